The helpers that scan laid-out pages in the rich-text layout tests, for their colours and for the first lit column and row, do more work than they need. Each looks pixels up one at a time through QImage::pixel(), the colour scan inserts into a set for every pixel, and looking at part of a page first copies that part into a new image. Make these scans cheap, since they are the pixel loops of these tests. No check may become weaker, and the scans should have tests of their own for areas, edges and pixel formats.

The three helpers Colours, FirstLitColumn and FirstLitRow are the pixel loops of these tests. All three have the same shape: two nested loops, with image.pixel(x, y) & 0xFFFFFF in the middle. The mask drops the alpha byte, so "lit" means any colour other than black.

The cost sits in that innermost call. QImage::pixel() is a library function that checks the coordinates and then chooses how to read the pixel by the image's format, and it does this again for each pixel. Qt's own documentation advises against it for reading many pixels. The format of a page does not change during a scan, so one decision before the loop is enough.

Colours adds a second cost: it calls out.insert for every pixel. The automatic-colour check looks at 32 by 16 pixels, so that is 512 insertions to arrive at a set of two values, 0x000000 and 0xFF0000. Nearly all of them search the set only to find that the value is already there. Neighbouring pixels of text on a black ground are mostly equal, so remembering the last colour avoids most of these searches.

The third cost is in the callers. To look at part of a page they write p.copy(32, 0, 16, 16) or pages.pages[0].copy(0, 40, 16, 88), and each of these allocates an image and copies the pixels before the scan starts. The helper only needs to know which rectangle to read. FirstLitRow already accepts a column range, but it has no row range, and that is why its callers combine the two mechanisms.

I put the reading in a small class, PixelView. It converts the image to QImage::Format_RGB32 once and keeps that image, a pointer to its bits and the row length in pixels. At() is then an index and a mask that the compiler can inline. When the image is already in that format, convertToFormat returns a shared image, so nothing is copied. Pages are probably in a 32-bit format already, but the view does not depend on it.

Casting constBits() directly without the conversion would be shorter, and it would be wrong as soon as a page came in another format: a 16-bit page would yield nonsense colours, or reads past its end. The conversion costs at most one pass over a page. The view also has to own the converted image, because otherwise the pointer would dangle after the constructor, so image_ is declared before bits_ and stride_ and is initialised first.

For FirstLitColumn I considered going row by row with a shrinking right bound, which reads memory sequentially. However, text that starts at the left edge is found after a few columns in the present order, whereas a row-wise scan first crosses the blank rows above the glyph at full width. Keeping the column order means that exactly the same pixels are visited as today, each one more cheaply, so no input makes the scan read more.

Colours and FirstLitRow now take a QRect. FirstLitRow returns a row of the page and not a row of the area, which removes some arithmetic from the callers. In the empty-line test, the present code copies from row 40, gets 22 + offset from the scan and adds 40 to reach 62 + offset. The new call, with QRect(0, 40, 16, 88), returns 62 + offset itself, and the expectation on the right-hand side stays as it is.

The other callers need the same care. The scan of the fourth line on the 64-row page starts at row 48, so a hit is now at least 48 and the check compares with 48. A miss is still -1 and still fails. In the mixed-sizes test the following line is scanned from row 31, so its expectation becomes 31 + small, where the present one compares a row relative to the copy with small alone.

That last change makes the check slightly stricter. Today, if neither 12-point glyph drew anything, both sides would be -1 and the comparison would pass. With page rows, -1 is compared with 30 and fails. This is the right direction for a test that wants to see a glyph there, and wherever the glyphs do draw the two forms agree.

Edges matter, because QRect is inclusive: right() is left plus width minus one. The loops therefore run with <= against right() and bottom(). The area is intersected with the page's rectangle first, since At() checks nothing. An area that lies wholly outside the page becomes an empty rectangle whose right() and bottom() are -1 while its left() and top() are 0, so the loops do not run and FirstLitRow returns -1.

There is one difference from copy() here. A copied rectangle that reaches past the image is padded with zero pixels, so Colours would report black for the padding, while the new scan stops at the edge. For the callers this makes no difference: their rectangles lie inside the pages they read, and the colour sets they expect contain black anyway.

In Colours the remembered value needs a start that no pixel can equal. At() clears the top byte, so 0xFFFFFFFF is safe, and the first pixel is always inserted. Take a row holding black, black, red, red, blue: the present loop inserts five times, and the new one inserts three times, with the same three colours in the result. A colour that returns later is inserted again, which the set ignores.

Since the helpers now contain index arithmetic, they deserve direct tests on pages set pixel by pixel, independent of fonts and layout. These should pin that a blank page gives -1, that the leftmost lit pixel wins even when it is on a lower row, and that the last column and row of an area count while the next ones do not. They should also pin that an oversized area is clipped, and that ARGB32 and RGB16 pages read the same as RGB32. Pure red survives the trip through RGB16, so the colour can be compared exactly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QString>
 #include <climits>
 #include <set>
@@ -65,25 +67,109 @@
   return out;
 }
 
-std::set<QRgb> Colours(const QImage& image) {
+// Reads the pixels of a page straight from memory, without the range check
+// and the choice by format that QImage::pixel() makes for each one.
+class PixelView {
+ public:
+  // An image already in this format is shared, not copied.
+  explicit PixelView(const QImage& image)
+      : image_(image.convertToFormat(QImage::Format_RGB32)),
+        bits_(reinterpret_cast<const QRgb*>(image_.constBits())),
+        stride_(image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))) {}
+  QRect Rect() const { return image_.rect(); }
+  // The colour at (x, y), which must be inside Rect(); the top byte is clear.
+  QRgb At(int x, int y) const { return bits_[y * stride_ + x] & 0xFFFFFF; }
+
+ private:
+  QImage image_;
+  const QRgb* bits_;
+  qsizetype stride_;
+};
+
+// The colours inside `area` of a page.
+std::set<QRgb> Colours(const QImage& image, const QRect& area) {
+  const PixelView view(image);
+  const QRect scan = area.intersected(view.Rect());
   std::set<QRgb> out;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) out.insert(image.pixel(x, y) & 0xFFFFFF);
+  QRgb last = 0xFFFFFFFF;  // no pixel's colour
+  for (int y = scan.top(); y <= scan.bottom(); ++y)
+    for (int x = scan.left(); x <= scan.right(); ++x) {
+      const QRgb colour = view.At(x, y);
+      if (colour == last) continue;
+      out.insert(colour);
+      last = colour;
+    }
   return out;
 }
 
-// Leftmost and topmost lit pixel of a column range.
+// The leftmost column of a page with a lit pixel; -1 when there is none.
 int FirstLitColumn(const QImage& image) {
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0) return x;
+  const PixelView view(image);
+  const QRect page = view.Rect();
+  for (int x = 0; x < page.width(); ++x)
+    for (int y = 0; y < page.height(); ++y)
+      if (view.At(x, y) != 0) return x;
   return -1;
 }
-int FirstLitRow(const QImage& image, int x0, int x1) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = x0; x < x1; ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0) return y;
+// The topmost row with a lit pixel inside `area`, counted from the top of the
+// page; -1 when there is none.
+int FirstLitRow(const QImage& image, const QRect& area) {
+  const PixelView view(image);
+  const QRect scan = area.intersected(view.Rect());
+  for (int y = scan.top(); y <= scan.bottom(); ++y)
+    for (int x = scan.left(); x <= scan.right(); ++x)
+      if (view.At(x, y) != 0) return y;
   return -1;
+}
+
+QImage BlackPage(int width, int height) {
+  QImage page(width, height, QImage::Format_RGB32);
+  page.fill(Qt::black);
+  return page;
+}
+
+TEST(PageScanTest, TheFirstLitColumnIsTheLeftmostOfAllRows) {
+  QImage page = BlackPage(40, 8);
+  EXPECT_EQ(FirstLitColumn(page), -1);
+  page.setPixel(39, 0, qRgb(255, 0, 0));
+  EXPECT_EQ(FirstLitColumn(page), 39);
+  page.setPixel(7, 7, qRgb(0, 0, 255));
+  EXPECT_EQ(FirstLitColumn(page), 7);
+}
+
+TEST(PageScanTest, TheFirstLitRowIsARowOfThePageInsideTheArea) {
+  QImage page = BlackPage(40, 32);
+  page.setPixel(3, 2, qRgb(255, 0, 0));
+  page.setPixel(16, 20, qRgb(255, 0, 0));
+  EXPECT_EQ(FirstLitRow(page, page.rect()), 2);
+  // The area's last column and row belong to it, the next ones do not.
+  EXPECT_EQ(FirstLitRow(page, QRect(10, 5, 7, 16)), 20);
+  EXPECT_EQ(FirstLitRow(page, QRect(10, 5, 6, 16)), -1);
+  EXPECT_EQ(FirstLitRow(page, QRect(10, 5, 7, 15)), -1);
+  // An area past the edge of the page ends there.
+  EXPECT_EQ(FirstLitRow(page, QRect(10, 5, 100, 100)), 20);
+  EXPECT_EQ(FirstLitRow(page, QRect(50, 50, 10, 10)), -1);
+}
+
+TEST(PageScanTest, ColoursAreThoseInsideTheArea) {
+  QImage page = BlackPage(8, 4);
+  page.setPixel(2, 1, qRgb(255, 0, 0));
+  page.setPixel(3, 1, qRgb(255, 0, 0));
+  page.setPixel(4, 1, qRgb(0, 0, 255));
+  EXPECT_EQ(Colours(page, page.rect()), (std::set<QRgb>{0x000000, 0xFF0000, 0x0000FF}));
+  EXPECT_EQ(Colours(page, QRect(2, 1, 2, 1)), (std::set<QRgb>{0xFF0000}));
+  EXPECT_EQ(Colours(page, QRect(0, 2, 8, 2)), (std::set<QRgb>{0x000000}));
+}
+
+TEST(PageScanTest, APageInAnotherPixelFormatReadsTheSame) {
+  QImage page = BlackPage(40, 32);
+  page.setPixel(7, 5, qRgb(255, 0, 0));
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB16}) {
+    const QImage other = page.convertToFormat(format);
+    EXPECT_EQ(FirstLitColumn(other), 7);
+    EXPECT_EQ(FirstLitRow(other, other.rect()), 5);
+    EXPECT_EQ(Colours(other, other.rect()), (std::set<QRgb>{0x000000, 0xFF0000}));
+  }
 }
 
 TEST(RichTextLayoutTest, LineHeightsFollowTheSpacingRule) {
@@ -124,7 +210,7 @@
   RichTextLayout layout(256, 128);
   Pages alone;
   layout.Run(RtfDocument{{Para({TextRun("国")})}}, alone);
-  const int offset = FirstLitRow(alone.pages.at(0), 0, 16);
+  const int offset = FirstLitRow(alone.pages.at(0), QRect(0, 0, 16, 128));
 
   // The heading's 24-point break gives the empty line 31 rows, not the
   // empty 12-point paragraph's 16: the body starts at 31 + 31 = 62.
@@ -133,14 +219,14 @@
   empty.endFormat = Format(12);
   layout.Run(RtfDocument{{Para({TextRun("国", 24)}), empty, Para({TextRun("国")})}}, pages);
   ASSERT_EQ(pages.pages.size(), 1u);
-  EXPECT_EQ(FirstLitRow(pages.pages[0].copy(0, 40, 16, 88), 0, 16) + 40, 62 + offset);
+  EXPECT_EQ(FirstLitRow(pages.pages[0], QRect(0, 40, 16, 88)), 62 + offset);
 
   // The first line's break is the start of the text.
   RtfParagraph first = Para({});
   first.endFormat = Format(24);
   Pages top;
   layout.Run(RtfDocument{{first, Para({TextRun("国")})}}, top);
-  EXPECT_EQ(FirstLitRow(top.pages.at(0), 0, 16), 31 + offset);
+  EXPECT_EQ(FirstLitRow(top.pages.at(0), QRect(0, 0, 16, 128)), 31 + offset);
 }
 
 TEST(RichTextLayoutTest, TheSourceIsReadOnlyAsFarAsPagesAreLaidOut) {
@@ -201,7 +287,7 @@
   EXPECT_EQ(r.lines, 20);
   EXPECT_EQ(pages.pages.size(), 5u);
   // The fourth line is on the page (rows 48-63), the fifth starts page 2.
-  EXPECT_GE(FirstLitRow(pages.pages[0].copy(0, 48, 64, 16), 0, 64), 0);
+  EXPECT_GE(FirstLitRow(pages.pages[0], QRect(0, 48, 64, 16)), 48);
 }
 
 TEST(RichTextLayoutTest, APageNeverBreaksBeforeItsFirstLine) {
@@ -232,9 +318,9 @@
              pages);
   ASSERT_EQ(pages.pages.size(), 1u);
   const QImage& p = pages.pages[0];
-  EXPECT_EQ(Colours(p.copy(0, 0, 32, 16)), (std::set<QRgb>{0x000000, 0xFF0000}));
-  EXPECT_EQ(Colours(p.copy(32, 0, 16, 16)), (std::set<QRgb>{0x000000, 0x0000FF}));
-  EXPECT_EQ(Colours(p.copy(48, 0, 16, 16)), (std::set<QRgb>{0x000000, 0x808080}));
+  EXPECT_EQ(Colours(p, QRect(0, 0, 32, 16)), (std::set<QRgb>{0x000000, 0xFF0000}));
+  EXPECT_EQ(Colours(p, QRect(32, 0, 16, 16)), (std::set<QRgb>{0x000000, 0x0000FF}));
+  EXPECT_EQ(Colours(p, QRect(48, 0, 16, 16)), (std::set<QRgb>{0x000000, 0x808080}));
   EXPECT_EQ(RichTextRunColour(RtfColour{false, 200, 0, 0}), QColor(255, 0, 0));
 }
 
@@ -256,13 +342,13 @@
   layout.Run(RtfDocument{{Para({TextRun("国", 24), TextRun("国", 12)}), Para({TextRun("国")})}}, pages);
   ASSERT_EQ(pages.pages.size(), 1u);
   const QImage& p = pages.pages[0];
-  const int big = FirstLitRow(p.copy(0, 0, 32, 31), 0, 32);
-  const int small = FirstLitRow(p.copy(32, 0, 16, 31), 0, 16);
+  const int big = FirstLitRow(p, QRect(0, 0, 32, 31));
+  const int small = FirstLitRow(p, QRect(32, 0, 16, 31));
   // Tops, not baselines, line up: on a common baseline the 12-point glyph
   // would start some ten rows lower.
   EXPECT_LE(std::abs(big - small), 4) << big << " " << small;
   // The next line starts at 24-point single spacing: round(31.32) = 31.
-  EXPECT_EQ(FirstLitRow(p.copy(0, 31, 16, 33), 0, 16), small);
+  EXPECT_EQ(FirstLitRow(p, QRect(0, 31, 16, 33)), 31 + small);
 }
 
 TEST(RichTextLayoutTest, AlignmentPlacesTheLineAndAnOverlongOneStartsAtTheLeft) {
